Help handling on the `folivox` command line gets two cases wrong. `folivox help --version` and `folivox help -V` print the version and report success, although the word after `help` is supposed to name a command. Such a word should be treated as an unknown command. Also, `-h` or `--help` after a `--` separator still brings up the command's usage text, so a file with one of those names cannot be passed as an operand. After `--`, these words should reach the command as ordinary arguments. Other help requests should keep working as they do today.

Both faults come from how `run()` decides that the user wants help. For `help` followed by another word, it calls itself with `args[1]` and the literal `--help`. For a registered command, it uses `rest.contains` to search the arguments for `--help` or `-h`. Both approaches lose information: the first forgets that the word came after `help`, and the second ignores where in the list the flag stands.

Take the arguments `help` and `--version`. The present code calls `run()` again with `--version` and `--help`. In that second call `first` is `--version`, so the version test matches, the version line goes to stdout and the result is `ExitSuccess`. The trailing `--help` is never looked at. A script or a user asking for help on something that is not a command therefore gets an unrelated answer and a success status.

The fix is to remember that a topic was given instead of rewriting the argument list. A boolean, `helpTopic`, is true when the first argument is `help` and another one follows, and `first` is then the topic itself. The version test applies only when `helpTopic` is false. With the same input, `first` is still `--version`, but the version branch is skipped and the word goes on to the command lookup, where it should end in the unknown-command error, since no command is likely to be registered under that name. That is the same outcome the present comment describes for an unknown topic.

I could keep the recursion and reject topics that start with a dash before calling `run()` again. That would need its own error message next to the existing unknown-command one, and `help --help` would need an exception because it prints the general help today. Resolving the topic in place avoids both, and it leaves one path through the lookup for `build --help` and `help build`.

The general help test has to keep its present results for topics. Today `help --help`, `help -h` and `help help` all end at the general help text with success, because the second call matches the flag directly or, for `help help`, goes round once more. In the new code `first` is the topic in these cases, and the condition accepts both flags and the word `help`, so the text and the status are the same. A bare `help` leaves `helpTopic` false and also matches. The comment about a bare `help` using stdout therefore remains true and can stay.

The second fault shows with `inspect`, `--` and `-h`. The arguments after the name are `--` and `-h`, `contains` finds `-h`, and the usage text is printed. By the usual convention `--` ends the options, so `-h` here is an operand, for example a file of that name. I replace the two `contains` calls with a small function, `asksForUsage`, which walks the arguments in order, returns false at `--` and returns true at the first help flag. For this input it returns false, so the command runs instead. `Command::run()` receives the arguments after the subcommand's name, so the command sees the separator as well as `-h`. Whether each command accepts `--` still has to be checked, but even a refusal from the command would be a more honest answer than a usage text nobody asked for.

A help flag before the separator still wins, so `inspect -h -- file` prints the usage text. I also keep the existing rule that a flag counts even where it would be an option's value. The dispatcher has no knowledge of which options take values, and `Command` offers only `name()`, `summary()`, `usage()` and `run()`, so nothing here could decide that better. For the same reason, a `--` that is itself an option's value ends the scan. The existing comment on this precedence must now mention the separator, because "anywhere after the name" is no longer true.

The condition in the command loop becomes `helpTopic || asksForUsage(rest)`. The first half is needed because the list no longer contains an artificial `--help` when the user types `help build`. With `helpTopic` true, the matched command prints its usage and does not run. Extra words after the topic are ignored as before, since only `args[1]` is read. The two helper functions can live in an unnamed namespace, so the class declaration does not change.

Tests should register a fake command that records whether it ran and with which arguments. They should pin that `help --version` and `help -V` do not return `ExitSuccess`, while `--version` alone still does. They should also pin that `help` plus the fake's name does not run it, that `-h` before `--` does not run it either, and that `--` followed by `-h` or `--help` runs it with both words intact. Finally, `help --help` and `help help` should keep returning `ExitSuccess`.

@@ -1,14 +1,37 @@
 /*
  * Dispatches the `folivox` command line. Global help and version flags are answered first, then
  * the first argument is matched against the registered commands, which receive the remaining
- * arguments. Names added as pending appear in the help text but are refused with the usage status.
- * Unknown names print the help text to stderr.
+ * arguments. "help <name>" looks the name up in the same way, but prints the command's usage text
+ * instead of running it. Names added as pending appear in the help text but are refused with the
+ * usage status. Unknown names print the help text to stderr.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/Console.h"
 
 namespace folivox::cli {
+
+namespace {
+
+bool isHelpOption(const QString& arg)
+{
+    return arg == u"--help" || arg == u"-h";
+}
+
+// Whether the arguments after a command's name ask for its usage text. A "--" ends the options:
+// whatever follows it is an operand, so a file named "-h" can be given there.
+bool asksForUsage(const QStringList& args)
+{
+    for (const QString& arg : args) {
+        if (arg == u"--")
+            return false;
+        if (isHelpOption(arg))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CommandLine::CommandLine() = default;
 CommandLine::~CommandLine() = default;
@@ -42,20 +65,18 @@
         Console::err(helpText());
         return ExitUsage;
     }
-    const QString first = args.first();
-    // Re-enters run() with the name followed by --help, so it reaches the command's usage text, or
-    // the unknown-command error.
-    if (first == u"help" && args.size() > 1) {
-        // "folivox help build" is "folivox build --help".
-        return run({args[1], QStringLiteral("--help")});
-    }
+    // "folivox help build" is "folivox build --help": the topic takes the place of the command's
+    // name and is looked up below, so it reaches the usage text or the unknown-command error.
+    const bool helpTopic = args.first() == u"help" && args.size() > 1;
+    const QString first = helpTopic ? args[1] : args.first();
     // A bare "help" prints to stdout with success, unlike no arguments at all, which prints to
-    // stderr with status 2.
-    if (first == u"--help" || first == u"-h" || first == u"help") {
+    // stderr with status 2. Asking for help on help itself gives the same text.
+    if (isHelpOption(first) || first == u"help") {
         Console::out(helpText());
         return ExitSuccess;
     }
-    if (first == u"--version" || first == u"-V") {
+    // A help topic names a command, so the version flags do not count there.
+    if (!helpTopic && (first == u"--version" || first == u"-V")) {
         Console::out(QStringLiteral("folivox %1\n").arg(QStringLiteral(FOLIVOX_VERSION)));
         return ExitSuccess;
     }
@@ -63,9 +84,9 @@
     for (const auto& c : commands_) {
         if (c->name() != first)
             continue;
-        // --help or -h anywhere after the name wins over running the command, even where it would
-        // be an option's value.
-        if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
+        // --help or -h after the name and before any "--" wins over running the command, even
+        // where it would be an option's value.
+        if (helpTopic || asksForUsage(rest)) {
             Console::out(c->usage());
             return ExitSuccess;
         }
